The help text quotes Settings paths such as Settings → Device → Printer setup, and names such as Test print, by hand in many paragraphs. When the app renames or moves one of these entries, a maintainer has to search the whole list. That search is unreliable, because two of the names are split across source lines. Please restructure the articles so that the name and the category of each entry quoted with a path, and the labels Test print and Pending UPI QR, can each be changed in one place for all paragraphs. The help must read exactly as it does today.

The help list is literal text, and the paragraphs quote the app's own labels: Settings paths, entry names without a path, and a few button labels. The comment above posHelpArticles admits the cost. It says that renaming or moving a settings entry leaves the old path in place until someone corrects it, and it tells the maintainer to search the whole list when a button name changes. I want to remove that chore without altering a word that the user reads.

The repetition is real. Printer setup is quoted in four paragraphs, once with its full path and three times by name alone. Test print is quoted in five. The path Settings → Register → Status is written out twice, and so is Settings → Device → Customer display. In total there are thirteen written-out paths for eleven different entries, and each one repeats the word Settings and the arrows as well.

The search that the comment recommends also misses some places. The paragraph about picking a connection ends one source line with "press Test " and starts the next with "print.", so searching for Test print does not find it. The paragraph that starts with Settings → Register → Status does the same to Printer setup, with "Printer " on one line and "setup," on the next. A maintainer who follows the comment faithfully still leaves two old names in the help.

So each label needs one definition that the paragraphs refer to. The natural C++ choice would be a constexpr string or a static QString, but it does not fit here. QStringLiteral needs string literal tokens, because it puts a u"" in front of its argument and relies on the compiler to join adjacent literals. A variable cannot take part in that joining.

The other candidate is QStringLiteral("%1 chooses this register's printer").arg(path). It would work, but the list would then be assembled with run-time formatting on the first call, and each paragraph would read as a template with numbered holes. With several names in one sentence, such as the one listing three setup screens, the argument order becomes one more thing to get wrong. Object-like macros that expand to string literals avoid both problems: the result is still one literal per paragraph, and the name stands in the sentence where it is read.

I split the definitions by what can change. The HELP_NAME_ macros hold the label of an entry or button, the HELP_CATEGORY_ macros hold Device, Display and Register, and a function-like HELP_PATH joins a category and a name with the word Settings and the arrows. Each HELP_PATH_ macro then states which category an entry sits in. Renaming an entry means changing its name line, and moving it means changing its path line, so the two kinds of change do not mix.

Take Printer setup as an example. Under the present lines, renaming it to Printers means correcting "Settings → Device → Printer setup chooses", "open Printer setup, confirm", "auto-print is on in Printer setup." and the split "Printer " and "setup,". Under the new lines only HELP_NAME_PRINTER_SETUP changes, and the four paragraphs follow. With the value left as it is, QStringLiteral(HELP_PATH_PRINTER_SETUP " chooses this register's ...") expands to "Settings → " "Device" " → " "Printer setup" " chooses this register's ...", which joins into the same sentence as today.

Moving an entry works the same way. If Status moved to the Device category, both paragraphs that give its full path would need correcting today. Afterwards the only change is the category argument in HELP_PATH_STATUS, while the paragraph that opens with "Status is the last check" keeps using the plain name and needs no attention. The sentence that lists categories as "Register, Device, Account, …" can take its first two words from the category macros, so a renamed category stays consistent there too. Account is not used in any path, so it stays as typed.

Some words should stay as they are. "DQR images do not load while the display is unplugged" reads as a statement about the pictures, with a plural verb, and not as the name of the entry, so I leave it as ordinary text. Hold and new order also stays typed, since the payment paragraphs give that full label once and otherwise say just "after Hold". Token display appears right after the path of Cart display, so it gets a name but no path of its own. The lower-case search words at the end of each article are not spelled like the labels, and a comment should remind the maintainer to check them on a rename.

There are two traps with macros beside string literals. The first is spacing in the source: "open "HELP_NAME_PRINTER_SETUP without a space between the quote and the macro is read as a user-defined literal suffix in C++11 and later, so the macro is never expanded. The second is spacing in the text: the label macros carry no blank at either end, so the literal next to one has to supply it. Both rules are easy to forget, so they belong in the comments.

The comment before the return becomes wrong if I leave it. It says that each string piece but the last ends in a space, but a piece such as "press " HELP_NAME_TEST_PRINT "; then" has a macro in the middle that must not end in one. It should say that the blank between two words has to stand inside one of the pieces. The comment above the function also loses its advice to search the list, while its warning about the quoted figures, 320 × 480 pixels, 100 KB and 5 seconds, still applies. Those figures remain typed in their paragraphs.

Nothing changes for callers. The function keeps its signature and still returns a const reference to the same static list. The help page state returns that reference and also loops over the articles, and the settings dialog test binds to it, so both get the same ids, titles and paragraphs. The macros stay in this source file, and the HELP_NAME_ and HELP_PATH_ prefixes are there to keep them clear of the generic HELP_ names that the Windows headers define.

What a test should pin down is the joined text, since a lost or doubled blank is the likely mistake and the compiler accepts it. I would compare a few whole paragraphs exactly: the Printer setup one with a path at the start, the Settings → Register → Status one that ends with three names, and the category one with its parentheses. A check that no paragraph contains two consecutive blanks would be a cheap addition, although it would not catch a missing blank, so the exact comparisons matter more.

@@ -7,11 +7,54 @@
  */
 #include "screens/help/pos_help_articles.h"
 
-// Menu paths such as "Settings → Device → Printer setup" are plain words inside the paragraphs,
-// not links, so renaming or moving a settings entry leaves the old path here until it is edited.
-// The same goes for figures quoted in the text, such as the 320 × 480 pixels and 100 KB for a DQR
-// slide or the 5 seconds between slides. Button names such as Test print and Hold and new order
-// are repeated in several paragraphs; search the whole list when one changes.
+// Labels of the app that the articles quote, each spelled once here. They are plain words, not
+// links, so a label that changes in the app has to be changed here too. The line of lower-case
+// words that closes each article does not use them; look there as well when one is renamed.
+//
+// They are macros because QStringLiteral takes only string literals: the compiler joins a macro
+// with the pieces beside it, and no text is put together at run time. Keep a space between a macro
+// and the quote next to it, or C++ reads the macro's name as the suffix of that literal.
+
+// Categories of the Settings screen.
+#define HELP_CATEGORY_DEVICE "Device"
+#define HELP_CATEGORY_DISPLAY "Display"
+#define HELP_CATEGORY_REGISTER "Register"
+
+// Settings entries by name alone. To rename an entry, change its line here.
+#define HELP_NAME_ADMINISTRATION "Administration"
+#define HELP_NAME_ARRANGE_QUICK_PAY "Arrange quick pay"
+#define HELP_NAME_CART_DISPLAY "Cart display"
+#define HELP_NAME_CUSTOMER_DISPLAY "Customer display"
+#define HELP_NAME_DQR_IMAGES "DQR images"
+#define HELP_NAME_ITEM_IMAGES "Item images"
+#define HELP_NAME_MENU "Menu"
+#define HELP_NAME_PRINTER_SETUP "Printer setup"
+#define HELP_NAME_QR_DISPLAY_PAIRING "QR display pairing"
+#define HELP_NAME_REFRESH_MENU "Refresh menu"
+#define HELP_NAME_STATUS "Status"
+#define HELP_NAME_TOKEN_DISPLAY "Token display"
+
+// Buttons that more than one paragraph mentions.
+#define HELP_NAME_PENDING_UPI_QR "Pending UPI QR"
+#define HELP_NAME_TEST_PRINT "Test print"
+
+// Settings entries with the way to them. To move an entry, change its category here. Token display
+// has no line, because the text names it right after the path of Cart display.
+#define HELP_PATH(category, name) "Settings → " category " → " name
+#define HELP_PATH_ADMINISTRATION HELP_PATH(HELP_CATEGORY_REGISTER, HELP_NAME_ADMINISTRATION)
+#define HELP_PATH_ARRANGE_QUICK_PAY HELP_PATH(HELP_CATEGORY_DEVICE, HELP_NAME_ARRANGE_QUICK_PAY)
+#define HELP_PATH_CART_DISPLAY HELP_PATH(HELP_CATEGORY_DEVICE, HELP_NAME_CART_DISPLAY)
+#define HELP_PATH_CUSTOMER_DISPLAY HELP_PATH(HELP_CATEGORY_DEVICE, HELP_NAME_CUSTOMER_DISPLAY)
+#define HELP_PATH_DQR_IMAGES HELP_PATH(HELP_CATEGORY_DEVICE, HELP_NAME_DQR_IMAGES)
+#define HELP_PATH_ITEM_IMAGES HELP_PATH(HELP_CATEGORY_DISPLAY, HELP_NAME_ITEM_IMAGES)
+#define HELP_PATH_MENU HELP_PATH(HELP_CATEGORY_REGISTER, HELP_NAME_MENU)
+#define HELP_PATH_PRINTER_SETUP HELP_PATH(HELP_CATEGORY_DEVICE, HELP_NAME_PRINTER_SETUP)
+#define HELP_PATH_QR_DISPLAY_PAIRING HELP_PATH(HELP_CATEGORY_DEVICE, HELP_NAME_QR_DISPLAY_PAIRING)
+#define HELP_PATH_REFRESH_MENU HELP_PATH(HELP_CATEGORY_REGISTER, HELP_NAME_REFRESH_MENU)
+#define HELP_PATH_STATUS HELP_PATH(HELP_CATEGORY_REGISTER, HELP_NAME_STATUS)
+
+// Figures quoted in the text, such as the 320 × 480 pixels and 100 KB for a DQR slide or the
+// 5 seconds between slides, are typed inside the paragraphs and stay as they are until edited there.
 const QList<PosHelpArticle> &posHelpArticles()
 {
     // Built on the first call and kept until the program ends; C++ makes that first build happen
@@ -33,17 +76,18 @@
                               "customers as you type, and can create a new one from that search."),
                QStringLiteral("Discount is the small control on the left, just above Subtotal.")}},
              {QStringLiteral("How to use it"),
-              {QStringLiteral("Settings → Display → Item images shows an item's photo on its card when it has one, and a colour "
-                              "tile when it does not. This choice holds for this register only."),
-               QStringLiteral("Settings → Register → Refresh menu loads the categories and items from the server again."),
-               QStringLiteral("Settings → Register → Menu edits categories, items and availability. Settings → Register → Administration opens "
-                              "the rest of the back office that you are allowed to see.")}},
+              {QStringLiteral(HELP_PATH_ITEM_IMAGES " shows an item's photo on its card when it has one, and a "
+                              "colour tile when it does not. This choice holds for this register only."),
+               QStringLiteral(HELP_PATH_REFRESH_MENU " loads the categories and items from the server again."),
+               QStringLiteral(HELP_PATH_MENU " edits categories, items and availability. "
+                              HELP_PATH_ADMINISTRATION " opens the rest of the back office that you are allowed "
+                              "to see.")}},
              {QStringLiteral("If something is wrong"),
               {QStringLiteral("An item without a photo can still be sold: it shows a colour tile with its initials."),
                QStringLiteral("A variant is missing: open the item. Variants and modifiers are different things, and "
                               "a modifier group that is not ticked for the item is not offered."),
-               QStringLiteral("The menu looks old: use Refresh menu. While the network is down, the last loaded menu "
-                              "stays on screen.")}},
+               QStringLiteral("The menu looks old: use " HELP_NAME_REFRESH_MENU ". While the network is down, the "
+                              "last loaded menu stays on screen.")}},
          },
          QStringLiteral("cart dine in takeaway customer discount table park hold")},
         {QStringLiteral("payments"),
@@ -52,18 +96,18 @@
          QStringLiteral("qr_code"),
          {
              {QStringLiteral("What it is for"),
-              {QStringLiteral("Quick pay takes cash, UPI, card or more tenders. Settings → Device → Arrange quick pay changes the "
-                              "order of those buttons on this register."),
+              {QStringLiteral("Quick pay takes cash, UPI, card or more tenders. " HELP_PATH_ARRANGE_QUICK_PAY
+                              " changes the order of those buttons on this register."),
                QStringLiteral("UPI shows a QR for the customer. Hold and new order saves that QR, clears it from the "
                               "customer screen and lets you start a new ticket.")}},
              {QStringLiteral("How to use it"),
-              {QStringLiteral("The saved QR shows beside Scan as Pending UPI QR. Tapping it opens the same QR again "
-                              "without creating a new payment."),
+              {QStringLiteral("The saved QR shows beside Scan as " HELP_NAME_PENDING_UPI_QR ". Tapping it opens the "
+                              "same QR again without creating a new payment."),
                QStringLiteral("The chip's text is only a label: the saved payment, its amount and its QR stay as "
                               "they were.")}},
              {QStringLiteral("If something is wrong"),
-              {QStringLiteral("No Pending UPI QR: the hold was not saved, the QR expired, or the payment has already "
-                              "completed."),
+              {QStringLiteral("No " HELP_NAME_PENDING_UPI_QR ": the hold was not saved, the QR expired, or the "
+                              "payment has already completed."),
                QStringLiteral("The QR is still on the customer screen after Hold: wait a moment, and check that the "
                               "display is the one paired to this register."),
                QStringLiteral("A refused or expired UPI payment does not mark the order paid. Take another tender or "
@@ -76,33 +120,35 @@
          QStringLiteral("print_outline"),
          {
              {QStringLiteral("What it is for"),
-              {QStringLiteral("Settings → Device → Printer setup chooses this register's printer. There are four connections: "
-                              "USB, Bluetooth, Network / LAN and Built-in."),
+              {QStringLiteral(HELP_PATH_PRINTER_SETUP " chooses this register's printer. There are four "
+                              "connections: USB, Bluetooth, Network / LAN and Built-in."),
                QStringLiteral("Built-in is the printer inside a TVS or SmartPOS terminal. It is not a USB cable, and "
                               "it is not used on Windows."),
                QStringLiteral("A paid order can print a kitchen ticket, a customer bill and a counter token. They are "
                               "separate slips and follow the branch's receipt settings.")}},
              {QStringLiteral("How to use it"),
-              {QStringLiteral("Pick the connection that matches your hardware, select the printer, then press Test "
-                              "print. The printer icon in the header follows the last check of the saved printer."),
+              {QStringLiteral("Pick the connection that matches your hardware, select the printer, then press "
+                              HELP_NAME_TEST_PRINT ". The printer icon in the header follows the last check of the "
+                              "saved printer."),
                QStringLiteral("When you select a printer, the app asks once whether it can sense the paper roll. With "
                               "a sensor, an empty roll is reported as finished; without one you are told the printer "
                               "lacks that function. A missing sensor never blocks printing."),
                QStringLiteral("USB: keep the cable in the selected port. LAN: the printer's IP address and port, on "
                               "the same network. Bluetooth: scan and select it once; after that it is used as saved."),
-               QStringLiteral("Built-in on the Android terminal: choose it and press Test print. After a power-off, a "
-                              "removed roll or a dropped inner printer the app starts it again, waiting a little "
-                              "longer between tries.")}},
-             {QStringLiteral("If something is wrong"),
-              {QStringLiteral("Nothing prints: open Printer setup, confirm the saved connection and press Test print. "
-                              "Settings → Register → Status shows the last printer check; it does not replace a test page."),
+               QStringLiteral("Built-in on the Android terminal: choose it and press " HELP_NAME_TEST_PRINT ". After a "
+                              "power-off, a removed roll or a dropped inner printer the app starts it again, "
+                              "waiting a little longer between tries.")}},
+             {QStringLiteral("If something is wrong"),
+              {QStringLiteral("Nothing prints: open " HELP_NAME_PRINTER_SETUP ", confirm the saved connection and "
+                              "press " HELP_NAME_TEST_PRINT ". " HELP_PATH_STATUS " shows the last printer check; "
+                              "it does not replace a test page."),
                QStringLiteral("USB works on another PC but not here: this register is saved to a different printer. "
                               "Select it again."),
                QStringLiteral("Bluetooth drops: scan and select the printer again. A second scan while connected can "
                               "take the radio away."),
                QStringLiteral("Built-in stays offline: load paper, close the cover, wait for the next reconnect and "
-                              "press Test print; then restart the POS on that terminal. Do not switch to USB unless a "
-                              "USB printer is plugged in."),
+                              "press " HELP_NAME_TEST_PRINT "; then restart the POS on that terminal. Do not switch "
+                              "to USB unless a USB printer is plugged in."),
                QStringLiteral("Two slips for one order: the kitchen ticket and the customer bill are both turned on, "
                               "and they are two separate jobs. A built-in slip that may already have started is not "
                               "sent again automatically."),
@@ -116,13 +162,13 @@
          QStringLiteral("tv"),
          {
              {QStringLiteral("What each one is"),
-              {QStringLiteral("Settings → Device → Customer display is the status of a second screen on this terminal."),
-               QStringLiteral("Settings → Device → QR display pairing links a phone or tablet on the same network, so the guest "
-                              "sees the cart and the QR."),
-               QStringLiteral("Settings → Device → Cart display and Token display open those boards on this device, or on a screen "
-                              "they are sent to."),
-               QStringLiteral("Settings → Device → DQR images changes the idle slides stored on a DQR-222. They are neither the "
-                              "cart nor the payment QR.")}},
+              {QStringLiteral(HELP_PATH_CUSTOMER_DISPLAY " is the status of a second screen on this terminal."),
+               QStringLiteral(HELP_PATH_QR_DISPLAY_PAIRING " links a phone or tablet on the same network, so the "
+                              "guest sees the cart and the QR."),
+               QStringLiteral(HELP_PATH_CART_DISPLAY " and " HELP_NAME_TOKEN_DISPLAY " open those boards on this "
+                              "device, or on a screen they are sent to."),
+               QStringLiteral(HELP_PATH_DQR_IMAGES " changes the idle slides stored on a DQR-222. They are neither "
+                              "the cart nor the payment QR.")}},
              {QStringLiteral("How the DQR behaves"),
               {QStringLiteral("When idle, the DQR plays every JPEG stored on it in turn, about every 5 seconds, as "
                               "many as are stored. Each one can be replaced or removed."),
@@ -135,7 +181,8 @@
               {QStringLiteral("DQR images do not load while the display is unplugged or a payment QR is on it. Finish "
                               "the payment and keep the cable connected until the success message."),
                QStringLiteral("The cart or the QR does not show: confirm this register is the one paired to that "
-                              "screen, and check the connection in Settings → Device → Customer display or QR display pairing."),
+                              "screen, and check the connection in " HELP_PATH_CUSTOMER_DISPLAY " or "
+                              HELP_NAME_QR_DISPLAY_PAIRING "."),
                QStringLiteral("Changing a slide never replaces the payment QR. A missing QR means the payment was not "
                               "started, was held, or expired.")}},
          },
@@ -149,7 +196,7 @@
               {QStringLiteral("The kitchen board shows this branch's tickets. Accept, start and mark them ready from "
                               "the ticket."),
                QStringLiteral("Guest, kiosk, online and partner orders can print a kitchen ticket on this register "
-                              "when auto-print is on in Printer setup.")}},
+                              "when auto-print is on in " HELP_NAME_PRINTER_SETUP ".")}},
              {QStringLiteral("If something is wrong"),
               {QStringLiteral("A new online order printed no ticket: confirm auto-print is on, a printer is selected, "
                               "and this device may print kitchen tickets."),
@@ -163,29 +210,32 @@
          QStringLiteral("admin_settings"),
          {
              {QStringLiteral("What Settings is for"),
-              {QStringLiteral("Settings is the gear in the header; each entry sits in a category (Register, Device, "
-                              "Account, …) that opens with a tap. F1 lists the register's keyboard shortcuts."),
+              {QStringLiteral("Settings is the gear in the header; each entry sits in a category ("
+                              HELP_CATEGORY_REGISTER ", " HELP_CATEGORY_DEVICE ", Account, …) that opens with a tap. "
+                              "F1 lists the register's keyboard shortcuts."),
                QStringLiteral("Store opens or pauses online ordering, when you are allowed to."),
-               QStringLiteral("Status is the last check of the internet, the printer, the scanner and the customer "
-                              "display."),
+               QStringLiteral(HELP_NAME_STATUS " is the last check of the internet, the printer, the scanner and "
+                              "the customer display."),
                QStringLiteral("Lock, auto-lock and the PIN protect this register; Sign out signs you out."),
                QStringLiteral("Sync orders sends the tickets saved on this device while the network was down."),
                QStringLiteral("Check for updates looks for a newer POS build. Installing it replaces the app without "
                               "changing the menu or the selected printer.")}},
              {QStringLiteral("If something is wrong"),
-              {QStringLiteral("Start with Settings → Register → Status, then the setup screen of the device that failed: Printer "
-                              "setup, Customer display or DQR images."),
+              {QStringLiteral("Start with " HELP_PATH_STATUS ", then the setup screen of the device that failed: "
+                              HELP_NAME_PRINTER_SETUP ", " HELP_NAME_CUSTOMER_DISPLAY " or "
+                              HELP_NAME_DQR_IMAGES "."),
                QStringLiteral("Only this register is wrong and another terminal is fine: the setting is saved on this "
                               "device. Select the printer or display again here."),
-               QStringLiteral("After an update, open the register once and confirm the printer with Test print before "
-                              "service.")}},
+               QStringLiteral("After an update, open the register once and confirm the printer with "
+                              HELP_NAME_TEST_PRINT " before service.")}},
          },
          QStringLiteral("pin lock sync offline update status sign out pairing language fullscreen")},
     };
     // Returned by const reference, so callers share this one list and cannot alter it. The
     // reference stays valid after the call because the list is static. Long paragraphs above are
-    // adjacent string pieces that the compiler joins with nothing between them, so each piece but
-    // the last ends in a space; a comma starts a new paragraph only between two QStringLiteral
+    // adjacent string pieces that the compiler joins with nothing between them, so the space between
+    // two words has to stand inside one of the pieces. The HELP_ macros have no space at either end;
+    // the piece beside one supplies it. A comma starts a new paragraph only between two QStringLiteral
     // calls. Arrows and the × sign are typed directly, so the source must stay in UTF-8.
     return articles;
 }
